Texts such as "2024-03-15" and "12:34:56.789", the usual form of a DATE or a TIME column, are parsed character by character. Only the full "YYYY-MM-DD HH:MM:SS" form of a TIMESTAMP is read at fixed places. Reading plain dates and times should take the same short route, including times with a fraction of one to nine digits, because each such column value a script reads pays for the slow one. The parsed parts, the accepted ranges and the refused texts must stay exactly as they are, and less usual forms must still parse.

dbParseDateTime strips trailing blanks, tries quickTimestamp and falls back to scanDateTime. quickTimestamp gives up at once on any text shorter than 19 characters, so a plain date of 10 characters and a plain time of 8 characters go to the scanner every time. Those are the texts a DATE or a TIME column normally yields, so two of the three column types never benefit from the fixed-place reading.

The time case is the more wasteful one. scanDateTime first tries to read a date: it takes a leading number as the year, then expects a '-'. For "12:34:56.789" it reads 12 as a year, finds ':' instead, goes back with in.reset(0) and reads the same characters again as a time. None of that is wrong, but it is work whose outcome the shape of the text already decides.

The record set's field code calls dbCreateDateTimeValue for a column value, and that function parses the text before it creates the object. The Java value is only made when a part is asked for, but the parsing cost is paid for each value object that is created. That makes the parser the right place to spend effort, and it means the gain must not change any result.

I add a fixed-place reader for each of the two missing texts. quickDate takes exactly 10 characters and loads two overlapping words, "YYYY-MM-" from the start and "YY-MM-DD" from offset 2. quickTime takes 8 to 18 characters, loads "HH:MM:SS" as one word and hands whatever follows to the fraction code. Both use digitsAndSeparators and lane exactly as quickTimestamp does, so no new kind of word arithmetic is needed.

The fraction arithmetic sits inside quickTimestamp today, tied to offset 19. A time needs the same arithmetic at offset 8, and copying it would leave two versions of the least readable lines here. I move it into quickFraction, which receives the text and the offset just after the seconds. If the text ends there, the nanoseconds are 0. Otherwise it demands a '.' and one to nine digits up to the end.

quickFraction loads the last eight bytes of the text, so I have to check that they exist. With a time, the shortest text that reaches the load is 10 characters, "HH:MM:SS.F", so the load starts at index 2. With a timestamp the shortest is 21 characters. A text that ends in a bare point has zero digits and is refused before the load, which also keeps the shift below 64 bits.

One alternative is to build the timestamp from the other two readers: a date, a blank, then a time. It would read nicely, but it would need a separate check of the blank on top of the same three word checks, and a text whose second half fails would already have stored its first half in the result. I keep the three-word check of quickTimestamp and share only the fraction, the ranges and the storing.

The ranges matter because more readers now apply them. Today parseTime and quickTimestamp both spell out the limits 24, 59 and 60, and scanDateTime and quickTimestamp both spell out month 1 to 12 and day 1 to 31. With two more readers the limits would stand in several copies that could drift apart. dateInRange and timeInRange state them once, and storeDate and storeTime write the parts along with hasDate or hasTime.

That also tidies parseTime. Today it writes p->nanos before it checks the hour, minute and second, and scanDateTime therefore sets p->nanos back to 0 when the time after a date turns out not to be one. With storeTime the fraction stays in a local until the range check has passed, so a failed parseTime leaves the parts alone and the repair is no longer needed. The scanner still returns to afterDate to look for the era.

Take "2024-03-15". Under the present lines quickTimestamp returns false because 10 is below 19, and the scanner reads 2024, 3 and 15 digit by digit. Under the new lines the first word gives 20 and 24, so the year is 20 * 100 + 24 = 2024. The second word, "24-03-15", gives month 3 in lane 3 and day 15 in lane 6. hasDate is set and the time fields are not touched, just as the scanner leaves them.

Now take "12:34:56.789". The scanner reads a fraction of 789 with three digits and multiplies it by 10 six times, which gives 789000000. In quickFraction the last eight bytes are "4:56.789", and shifting them down by five bytes leaves 7, 8 and 9 in the lowest lanes. The pairs are 78 and 90, so the sum is 78 * 1000000 + 90 * 10000 = 78900000, and times 10 it is the same 789000000.

The readers can be tried one after another because their texts do not overlap. A 10-character text may be "2024-03-15" or "12:34:56.7"; quickDate refuses the second on its digits and separators, and quickTime then takes it. A time with ten fraction digits is 19 characters long, so quickTime declines it by length, and quickTimestamp refuses it because ':' stands where a year digit belongs. The scanner then reads nine digits and drops the tenth, as it does today.

Everything else keeps its way through scanDateTime: signs, long years, "HH:MM" without seconds, zones and eras. A value out of range, such as month 13, fails the quick reader and is then refused by the scanner with the same limits, while hour 24 and second 60 remain accepted by both. Since no quick reader writes anything before all its checks pass, the scanner always starts from the parts as the caller gave them.

A test should compare the parts of plain dates and times with the expected values, with fractions of one, eight and nine digits because those take different branches in quickFraction. It should also hold the borders: "24:00:00" and "23:59:60" accepted, "12:60:00" and "2024-00-10" refused, "12:34:56." refused, and a ten-digit fraction cut to nine. A letter in each position of a date and a time would show that no lane escapes the digit check. The timestamp cases deserve the same fraction lengths, since their arithmetic moves too.

@@ -65,25 +65,45 @@
   std::size_t at_ = 0;
 };
 
+// The ranges of the parts, the same for every reader below. The numbers come from digits: none
+// is negative. Hour 24 (the end of a day) and second 60 (a leap second) are allowed.
+bool dateInRange(int64_t month, int64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+bool timeInRange(int64_t hour, int64_t minute, int64_t second) {
+  return hour <= 24 && minute <= 59 && second <= 60;
+}
+
+// Store the parts of a date or of a time of day found in range. Readers call them once nothing
+// can fail any more, so that a reader that gives up leaves *p as it was.
+void storeDate(dbDateTimeParts* p, int64_t year, int64_t month, int64_t day) {
+  p->year = year;
+  p->month = static_cast<int32_t>(month);
+  p->day = static_cast<int32_t>(day);
+  p->hasDate = true;
+}
+void storeTime(dbDateTimeParts* p, int64_t hour, int64_t minute, int64_t second, int64_t nanos) {
+  p->hour = static_cast<int32_t>(hour);
+  p->minute = static_cast<int32_t>(minute);
+  p->second = static_cast<int32_t>(second);
+  p->nanos = static_cast<int32_t>(nanos);
+  p->hasTime = true;
+}
+
 bool parseTime(Scanner& in, dbDateTimeParts* p) {
-  int64_t h = 0, m = 0, s = 0;
+  int64_t h = 0, m = 0, s = 0, f = 0;
   if (!in.number(&h, 1, 2) || !in.take(':') || !in.number(&m, 2, 2)) return false;
   if (in.take(':')) {
     if (!in.number(&s, 2, 2)) return false;
     if (in.take('.')) {
-      int64_t f = 0;
       std::size_t digits = 0;
       if (!in.number(&f, 1, 9, &digits)) return false;
       for (std::size_t i = digits; i < 9; ++i) f *= 10;
       in.skipDigits(64);  // digits below a nanosecond are dropped
-      p->nanos = static_cast<int32_t>(f);
-    }
-  }
-  if (h > 24 || m > 59 || s > 60) return false;
-  p->hour = static_cast<int32_t>(h);
-  p->minute = static_cast<int32_t>(m);
-  p->second = static_cast<int32_t>(s);
-  p->hasTime = true;
+    }
+  }
+  if (!timeInRange(h, m, s)) return false;
+  storeTime(p, h, m, s, f);
   return true;
 }
 
@@ -128,12 +148,77 @@
   return static_cast<int32_t>((w >> (8 * i)) & 0xFF);
 }
 
+// What follows the seconds of `t`, from `at` (8 or more, at most the text's size) to its end:
+// nothing, which is 0 nanoseconds, or a point and a fraction of one to nine digits. False for
+// anything else.
+bool quickFraction(std::string_view t, std::size_t at, int32_t* nanos) {
+  const std::size_t size = t.size();
+  if (size == at) {
+    *nanos = 0;
+    return true;
+  }
+  const std::size_t digits = size - at - 1;
+  if (t[at] != '.' || digits < 1 || digits > 9) return false;
+  // The last eight bytes hold the fraction's last digits (the text is at least 10 long):
+  // shifted down so that its first digit is the lowest lane, they read as the fraction in
+  // units of 10 ns, the lanes above it 0.
+  const std::size_t inWord = digits < 8 ? digits : 8;
+  const uint64_t x = (word(t.data() + size - 8) ^ 0x3030303030303030ULL) >> (8 * (8 - inWord));
+  if ((x | (x + 0x7676767676767676ULL)) & 0x8080808080808080ULL) return false;
+  // Lanes summed in pairs, then in fours, then the two fours (most significant lane first).
+  uint64_t v = x * 10 + (x >> 8);
+  v = ((v & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32)) +
+       ((v >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32))) >>
+      32;
+  if (digits < 9) {
+    *nanos = static_cast<int32_t>(v) * 10;
+    return true;
+  }
+  // Nine digits: the word holds the last eight, in units of 1 ns.
+  const auto first = static_cast<uint32_t>(t[at + 1] - '0');
+  if (first > 9) return false;
+  *nanos = static_cast<int32_t>(v) + static_cast<int32_t>(first) * 100000000;
+  return true;
+}
+
+// The usual text of each column type, read at fixed places: the parts the scanner would give.
+// Anything else, a value out of range included, is left to the scanner, with *p as it was.
+
+// "YYYY-MM-DD" and nothing else, as drivers write a DATE.
+bool quickDate(std::string_view t, dbDateTimeParts* p) {
+  if (t.size() != 10) return false;
+  // "YYYY-MM-" and "YY-MM-DD" (overlapping the first by six bytes).
+  uint64_t a, b;
+  if (!digitsAndSeparators(word(t.data()), "0000-00-", "\0\0\0\0\xff\0\0\xff", &a) ||
+      !digitsAndSeparators(word(t.data() + 2), "00-00-00", "\0\0\xff\0\0\xff\0\0", &b)) {
+    return false;
+  }
+  const int32_t month = lane(b, 3), day = lane(b, 6);
+  if (!dateInRange(month, day)) return false;
+  storeDate(p, lane(a, 0) * 100 + lane(a, 2), month, day);
+  return true;
+}
+
+// "HH:MM:SS" with an optional fraction of one to nine digits and nothing else, as drivers
+// write a TIME.
+bool quickTime(std::string_view t, dbDateTimeParts* p) {
+  if (t.size() < 8 || t.size() > 18) return false;
+  uint64_t c;
+  int32_t nanos = 0;
+  if (!digitsAndSeparators(word(t.data()), "00:00:00", "\0\0\xff\0\0\xff\0\0", &c) ||
+      !quickFraction(t, 8, &nanos)) {
+    return false;
+  }
+  const int32_t hour = lane(c, 0), minute = lane(c, 3), second = lane(c, 6);
+  if (!timeInRange(hour, minute, second)) return false;
+  storeTime(p, hour, minute, second, nanos);
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS" with an optional fraction of one to nine digits and nothing else, as
-// drivers write a TIMESTAMP: read at fixed places, the parts the scanner would give. Anything
-// else, a value out of range included, is left to the scanner.
+// drivers write a TIMESTAMP.
 bool quickTimestamp(std::string_view t, dbDateTimeParts* p) {
-  const std::size_t size = t.size();
-  if (size < 19 || size == 20 || size > 29) return false;
+  if (t.size() < 19) return false;
   // "YYYY-MM-", "DD HH:MM" and "HH:MM:SS" (overlapping the second by five bytes).
   uint64_t a, b, c;
   if (!digitsAndSeparators(word(t.data()), "0000-00-", "\0\0\0\0\xff\0\0\xff", &a) ||
@@ -142,47 +227,17 @@
     return false;
   }
   int32_t nanos = 0;
-  if (size > 19) {
-    if (t[19] != '.') return false;
-    // The last eight bytes hold the fraction's last digits (the text is at least 21 long):
-    // shifted down so that its first digit is the lowest lane, they read as the fraction in
-    // units of 10 ns, the lanes above it 0.
-    const std::size_t digits = size - 20;
-    const std::size_t inWord = digits < 8 ? digits : 8;
-    const uint64_t x = (word(t.data() + size - 8) ^ 0x3030303030303030ULL) >> (8 * (8 - inWord));
-    if ((x | (x + 0x7676767676767676ULL)) & 0x8080808080808080ULL) return false;
-    // Lanes summed in pairs, then in fours, then the two fours (most significant lane first).
-    uint64_t v = x * 10 + (x >> 8);
-    v = ((v & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32)) +
-         ((v >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32))) >>
-        32;
-    nanos = static_cast<int32_t>(v);
-    if (digits == 9) {
-      const auto first = static_cast<uint32_t>(t[20] - '0');
-      if (first > 9) return false;
-      nanos += static_cast<int32_t>(first) * 100000000;
-    } else {
-      nanos *= 10;
-    }
-  }
+  if (!quickFraction(t, 19, &nanos)) return false;
   const int32_t month = lane(a, 5), day = lane(b, 0), hour = lane(c, 0), minute = lane(c, 3),
                 second = lane(c, 6);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60) {
-    return false;
-  }
-  p->year = lane(a, 0) * 100 + lane(a, 2);
-  p->month = month;
-  p->day = day;
-  p->hour = hour;
-  p->minute = minute;
-  p->second = second;
-  p->nanos = nanos;
-  p->hasDate = p->hasTime = true;
+  if (!dateInRange(month, day) || !timeInRange(hour, minute, second)) return false;
+  storeDate(p, lane(a, 0) * 100 + lane(a, 2), month, day);
+  storeTime(p, hour, minute, second, nanos);
   return true;
 }
 
 // Every form, through the scanner. Out of line: its registers and stack would be set up for
-// the usual timestamp too.
+// the usual texts too.
 __attribute__((noinline)) bool scanDateTime(std::string_view text, dbDateTimeParts* p) {
   Scanner in(text);
   const bool negative = in.take('-');
@@ -190,15 +245,11 @@
   int64_t y = 0, mo = 0, d = 0;
   if (in.number(&y, 1, 18) && in.take('-') && in.number(&mo, 1, 2) && in.take('-') &&
       in.number(&d, 1, 2)) {
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    p->year = negative ? -y : y;
-    p->month = static_cast<int32_t>(mo);
-    p->day = static_cast<int32_t>(d);
-    p->hasDate = true;
+    if (!dateInRange(mo, d)) return false;
+    storeDate(p, negative ? -y : y, mo, d);
     const std::size_t afterDate = in.mark();
     if ((in.take(' ') || in.take('T')) && !parseTime(in, p)) {
       in.reset(afterDate);  // no time: what follows may be the era
-      p->nanos = 0;
     }
   } else {
     in.reset(0);
@@ -220,7 +271,9 @@
 
 bool dbParseDateTime(std::string_view text, dbDateTimeParts* p) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return quickTimestamp(text, p) || scanDateTime(text, p);
+  // No text is read by two of the quick readers, and each first looks at the length.
+  return quickTimestamp(text, p) || quickDate(text, p) || quickTime(text, p) ||
+         scanDateTime(text, p);
 }
 
 namespace {
